A game saved while it has no current character, or while that character stands in no scene, gets a savegame name without a scene, so its slots differ only by date. Name such a savegame after the scene it returns to. Names taken from the character's scene stay.

PrepareSaveState builds GameSaveGameName from one source, the CharacterScene link of m_currentCharacter. If the pointer is null, an empty TKesObjRef goes to BuildSavegameName. The same happens when the character exists but its link is unset. BuildSavegameName puts the scene's name in front of the date, so an empty reference leaves only the date part. A game played without a visible character would show a menu full of such names.

The missing information is already at hand. Right after the name is written, m_scenes.GetSaveSceneState fills scene, which is then stored as GameCurrentScene, the scene a load goes back to. I prefer that reference to GetCurrentSceneData, because a save usually starts from a menu, and the scene shown at that moment is then probably the menu itself. The character's scene keeps priority, because a character can stand in a different scene from the saved one and existing names should not change. The choice goes into a small helper beside SlotObject, which keeps both empty cases in one place.

The saved scene has to be known before the name is built, so the GetSaveSceneState call moves ahead of the SetString call. The write mode stays kNotifyOnChange, and the scene link and scroll position are still stored afterwards. I assume that GetSaveSceneState does not depend on GameSaveGameName; that still has to be checked. If the saved scene is empty too, the name has only the date, as it does now.

Take a save at 9:05 on 1 March 2024 with Harbour as the saved scene. Without a current character, the present lines give " 1.3.2024, 9:05h" and the new lines give "Harbour 1.3.2024, 9:05h". With a character whose CharacterScene is Cellar, both give "Cellar 1.3.2024, 9:05h". A test should pin down three cases: no character, a character without a scene, and a character whose scene differs from the saved one.

@@ -78,6 +78,16 @@
   return made.get();
 }
 
+// The scene a savegame is named after: the one the current character stands in, else (no current
+// character, or one that stands in no scene) the scene the savegame returns to.
+TKesObjRef GetNamingScene(TGCharacter* character, const TKesObjRef& savedScene) {
+  if (character) {
+    const TKesObjRef characterScene = character->GetLink(TGameXML::CharacterScene);
+    if (!characterScene.IsInvalid()) return characterScene;
+  }
+  return savedScene;
+}
+
 }  // namespace
 
 // ---- slots and files ----
@@ -228,12 +238,11 @@
 
 void TGameControl::PrepareSaveState() {
   TKesObjRef game = m_kestrune->GetGameObject();
-  const TKesObjRef characterScene =
-      m_currentCharacter ? m_currentCharacter->GetLink(TGameXML::CharacterScene) : TKesObjRef();
-  game.SetString(TGameXML::GameSaveGameName, BuildSavegameName(characterScene), TWriteMode::kNotifyOnChange);
   TKesObjRef scene;
   TPoint scroll;
   m_scenes.GetSaveSceneState(scene, scroll);
+  game.SetString(TGameXML::GameSaveGameName, BuildSavegameName(GetNamingScene(m_currentCharacter, scene)),
+                 TWriteMode::kNotifyOnChange);
   game.AddLink(TGameXML::GameCurrentScene, scene, TLinkNotify::kQuiet);
   game.SetPoint(TGameXML::GameScrollPosition, scroll, TWriteMode::kSilent);
   SaveTextStates();
